On the controls screen, a player who chooses a pad binding can only answer with a button. Pulling a trigger or pushing a stick is ignored, although actions can be bound to both. An action moved from its trigger to a button therefore gets the trigger back only through DEFAULTS.

Let the pad wait accept triggers and stick directions as well as buttons. A stick or trigger already held when the wait starts must not be taken until it is released. The hint should mention these inputs, and rows should show "RightTrigger" or "LeftX-" rather than a threshold expression.

When a pad wait is running, `Update` loops over the gamepad buttons, asks `GetGamepadButtonDown` for each one, and assigns the first that went down, apart from Back and Guide. Nothing in that branch looks at an axis. Triggers and sticks are axes in this input system, so pulling a trigger during the wait has no effect and the prompt stays up.

The rest of the panel already knows about axes. `SameSource` compares the axis and its direction, and the comment in `Assign` speaks of pad buttons and triggers replacing each other. That makes the gap costly. If Throttle holds "Pad:RightTrigger>0.5" and the player tries a button instead, `Assign` replaces the trigger, and another wait cannot bring it back. Only the capture side is missing, so `Assign` needs no new logic, just a comment that names sticks too.

The main difficulty is that an axis has no "went down this frame" query. `Input` offers `IsAxisBeyond`, which answers whether any connected pad has the axis past a threshold right now. If I simply took the first axis beyond the threshold, a stick still held from moving through the menu would be captured on the first frame after the click. The player would get a binding without having chosen it.

So the panel has to see the sticks and triggers at rest once before it accepts one. That is one bit of state per wait, and I would rather not change the class declaration for it. `captureFrame_` can carry the bit. It holds the frame of the click, its only job is to make `Update` skip that frame, and -1 can never equal a real frame count. `Update` can therefore set it to -1 once no axis is beyond the threshold, and a negative value then means that axes may be taken. `StartCapture` writes the current frame again for every new wait, so nothing carries over from an earlier one. The comment there has to explain this second meaning.

I considered remembering each axis's value at the click and comparing against it later. That would allow one stick to be held while another is chosen, but it needs an array of values and a rule for how much movement counts. Requiring everything to be at rest once is easier to understand. Its cost is that a badly drifting stick, one resting past half travel, keeps axes from being accepted, while buttons still work during that wait.

The threshold is 0.5 in either direction, the same value as in the binding texts "Pad:RightTrigger>0.5" and "Pad:LeftX<-0.5". `IsAxisBeyond` is also how I test the push, so a binding is created only when the axis is past the threshold that the binding will store. A value of exactly 0.5 does not count, because the comparison is strict.

A quick diagonal push can take both axes of a stick past the threshold within one frame. Taking the lowest axis number would then ignore what the player mostly meant. I pick the axis with the largest absolute value from `GetGamepadAxis`, so a push that reads 0.6 on the first axis and 0.9 on the second gives the second. That query reads the active pad while `IsAxisBeyond` covers every connected pad, so I use it only to rank candidates, and the first axis found is accepted whatever it reads.

Buttons keep priority. If a button goes down in the same frame as an axis passes the threshold, the button is assigned, and a button is accepted even while the panel is still waiting for the axes to come to rest. What a button press does today therefore stays the same, including the passing over of Back and Guide.

With three sources to search, `Update` would become a long nest of loops. I move each search into a small function that returns an optional `InputBinding`, and `Update` then makes a single `Assign` call. The key search keeps its order, so the lower code still wins, and it keeps passing over Escape and AppBack. `Assign` must still receive `capturing_` itself and the text from `ToString`, which goes through `Parse` as it does for a button now.

The display also needs work. `ShortName` only removes the text up to the colon, so a captured stick direction would read "LeftX<-0.5" on the row's button. That is the stored format and not something a player should have to decode. For axes I cut the text at the comparison sign. A trigger keeps its bare name, which is what the declaration of `Describe` promises with "RightTrigger, X", and a stick axis gets "+" or "-" because its two directions are separate sources. A trigger bound below a threshold also gets "-", so that unusual case stays distinguishable. This also changes the text of axis bindings that come from the defaults or the profile, but the saved text is untouched.

Take a pad wait on Throttle where the right trigger rests at 0 and is then pulled to 0.8. Under the present code no button is down, so `Update` finishes its loop and the wait goes on. With the new behaviour, the first checked frame finds nothing pushed and sets `captureFrame_` to -1. The later frame finds 0.8 above 0.5 and assigns "Pad:RightTrigger>0.5", which the row shows as "RightTrigger". A left stick pushed to -0.8 gives "Pad:LeftX<-0.5" in the same way, and its row shows "LeftX-".

Now suppose the stick is already at -0.8 when the wait begins. The frame of the click is skipped, and in the following frames the axis is found but `captureFrame_` is still non-negative, so nothing is assigned. When the stick returns to the centre the field becomes -1, and the next push counts. Pushing a stick probably also moves the menu focus, as the stick may be a navigation source. That would not affect the binding, but it should be checked on a real pad.

The hint has to change as well, since "Press the new key or pad button" would hide the new inputs. During a pad wait it names the button, the trigger and the stick, and it still says that Esc or a click cancels. The text for a key wait and the idle text keep their wording, and so does the short prompt inside the row.

Tests should cover a trigger pulled after a frame at rest, a stick pushed in the negative direction, and a stick held from before the wait that is ignored until it is released and pushed again. One case should have two axes cross together and expect the further one, and another should press a button in the same frame as an axis and expect the button. It is also worth pinning `Describe` for "Pad:RightTrigger>0.5" and "Pad:LeftX<-0.5", and checking that the keys of the action survive a captured axis.

@@ -1,13 +1,16 @@
 /*
  * Lists the race actions with their bindings and lets the player change them. A click on a row's
- * button calls StartCapture, which notes the action and the frame; Update then waits for a key or
- * pad button and passes it to Assign, which changes the live bindings, saves them and redraws the
- * rows. An empty capturing_ means no wait is running. Refresh draws the rows from that and from
- * the input system's current bindings, so a change to either has to be followed by a Refresh.
+ * button calls StartCapture, which notes the action and the frame; Update then waits for a key, or
+ * for a pad button, trigger or stick, and passes it to Assign, which changes the live bindings,
+ * saves them and redraws the rows. An empty capturing_ means no wait is running. Refresh draws the
+ * rows from that and from the input system's current bindings, so a change to either has to be
+ * followed by a Refresh.
  */
 #include "game/ui/ControlsPanel.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -36,11 +39,21 @@
 }
 
 // Drops the text up to the first colon, since the column headings KEYS and PAD already tell the
-// device apart.
+// device apart. An axis loses its threshold too: "RightTrigger" for a trigger, and "LeftX+" or
+// "LeftX-" for the two directions of a stick.
 std::string ShortName(const engine::InputBinding& b) {
     const std::string text = b.ToString();
     const size_t colon = text.find(':');
-    return colon == std::string::npos ? text : text.substr(colon + 1);
+    std::string name = colon == std::string::npos ? text : text.substr(colon + 1);
+    if (b.kind != Kind::GamepadAxis) return name;
+    name.resize(std::min(name.find_first_of("<>"), name.size()));
+    if (!b.isAbove) {
+        name += "-";
+    } else if (name.find("Trigger") == std::string::npos) {
+        // A trigger moves one way only, so it needs no sign.
+        name += "+";
+    }
+    return name;
 }
 
 // The menus read the arrows and the pad's d-pad too, and Escape is the back key's:
@@ -54,6 +67,49 @@
     if (a.kind == Kind::GamepadAxis) return a.axis == b.axis && a.isAbove == b.isAbove;
     // Other kinds, touch buttons among them, are never reported as shared.
     return false;
+}
+
+// How far a stick or trigger must go to be chosen, and the threshold its binding then gets.
+constexpr float kAxisThreshold = 0.5f;
+
+// The key that went down this frame; if two did, the lower code wins.
+std::optional<engine::InputBinding> PressedKey(const engine::Input& input) {
+    for (int k = 1; k < engine::kKeyCount; ++k) {
+        const auto key = static_cast<engine::Key>(k);
+        // Escape and AppBack are passed over, which leaves it to OnBack to end the wait.
+        if (key == engine::Key::Escape || key == engine::Key::AppBack) continue;
+        if (input.GetKeyDown(key)) return engine::InputBinding::OfKey(key);
+    }
+    return std::nullopt;
+}
+
+// The pad button that went down this frame, on any pad. Back and Guide are not offered.
+std::optional<engine::InputBinding> PressedButton(const engine::Input& input) {
+    for (int b = 0; b < engine::kGamepadButtonCount; ++b) {
+        const auto button = static_cast<engine::GamepadButton>(b);
+        if (button == engine::GamepadButton::Back || button == engine::GamepadButton::Guide) continue;
+        if (input.GetGamepadButtonDown(button)) return engine::InputBinding::OfButton(button);
+    }
+    return std::nullopt;
+}
+
+// The stick direction or trigger held past the threshold, whether it got there this frame or
+// earlier. A diagonal push can pass it on both axes of a stick; the one pushed further wins.
+std::optional<engine::InputBinding> PushedAxis(const engine::Input& input) {
+    std::optional<engine::InputBinding> furthest;
+    float longest = 0.0f;
+    for (int a = 0; a < engine::kGamepadAxisCount; ++a) {
+        const auto axis = static_cast<engine::GamepadAxis>(a);
+        for (const bool isAbove : {true, false}) {
+            const float threshold = isAbove ? kAxisThreshold : -kAxisThreshold;
+            if (!input.IsAxisBeyond(axis, isAbove, threshold)) continue;
+            const float distance = std::abs(input.GetGamepadAxis(axis));
+            if (furthest && distance <= longest) continue;
+            furthest = engine::InputBinding::OfAxis(axis, isAbove, threshold);
+            longest = distance;
+        }
+    }
+    return furthest;
 }
 
 // What the rows call each action (the profile keeps the action's own name).
@@ -178,8 +234,13 @@
         row.conflictText->SetPlainText(text);
     }
     if (hintText != nullptr) {
-        hintText->SetPlainText(isCapturing() ? "Press the new key or pad button  -  Esc or a click cancels"
-                                             : "Choose a control to change it");
+        const char* hint = "Choose a control to change it";
+        if (isCapturing()) {
+            hint = isCapturingPad_
+                       ? "Press a button, pull a trigger or push a stick  -  Esc or a click cancels"
+                       : "Press the new key or pad button  -  Esc or a click cancels";
+        }
+        hintText->SetPlainText(hint);
     }
 }
 
@@ -195,7 +256,8 @@
     capturing_ = action;
     isCapturingPad_ = isPad;
     // Remembered so that Update skips this frame: the key press that clicked the button could
-    // otherwise be taken at once as the new binding.
+    // otherwise be taken at once as the new binding. In a pad wait Update sets it to -1 once the
+    // sticks and triggers have been seen at rest, and takes one of them only after that.
     captureFrame_ = static_cast<long long>(time().frameCount);
     Refresh();
 }
@@ -210,26 +272,21 @@
     engine::Input* input = Input();
     if (!isCapturing() || input == nullptr) return;
     if (static_cast<long long>(time().frameCount) == captureFrame_) return;
+    std::optional<engine::InputBinding> chosen;
     if (!isCapturingPad_) {
-        // One key is taken per wait; if two go down in the same frame, the lower code wins.
-        for (int k = 1; k < engine::kKeyCount; ++k) {
-            const auto key = static_cast<engine::Key>(k);
-            // Escape and AppBack are passed over, which leaves it to OnBack to end the wait.
-            if (!input->GetKeyDown(key) || key == engine::Key::Escape || key == engine::Key::AppBack)
-                continue;
-            Assign(capturing_, engine::InputBinding::OfKey(key).ToString());
-            return;
+        chosen = PressedKey(*input);
+    } else {
+        chosen = PressedButton(*input);
+        const std::optional<engine::InputBinding> pushed = PushedAxis(*input);
+        if (captureFrame_ >= 0) {
+            // An axis has no "went down" of its own, so a stick still held from moving through
+            // the menu has to be let go before any axis counts. Buttons need not wait for that.
+            if (!pushed) captureFrame_ = -1;
+        } else if (!chosen) {
+            chosen = pushed;
         }
-    } else {
-        for (int b = 0; b < engine::kGamepadButtonCount; ++b) {
-            const auto button = static_cast<engine::GamepadButton>(b);
-            if (!input->GetGamepadButtonDown(button) || button == engine::GamepadButton::Back ||
-                button == engine::GamepadButton::Guide)
-                continue;
-            Assign(capturing_, engine::InputBinding::OfButton(button).ToString());
-            return;
-        }
-    }
+    }
+    if (chosen) Assign(capturing_, chosen->ToString());
 }
 
 // Text that does not parse or an unknown action changes nothing, and a running wait goes on.
@@ -242,8 +299,8 @@
     engine::InputActions& actions = input->actions();
     const engine::ActionId id = actions.Find(action);
     if (!id.isValid()) return;
-    // The new one replaces the action's others of its kind (keys, or pad buttons and
-    // triggers); touch buttons stay.
+    // The new one replaces the action's others of its kind (keys, or pad buttons,
+    // triggers and sticks); touch buttons stay.
     std::vector<engine::InputBinding> kept;
     const bool isPad = IsPad(*chosen);
     for (const engine::InputBinding& b : actions.bindings(id)) {
